The master lists a server for five minutes after its last heartbeat, but the master tests check no server that stays listed because it sends another one. A master that counted from the first heartbeat would pass them, and servers still running would drop out of the list.

Please cover renewal with the test's own clock. A later heartbeat should give its sender a full new period, while a server that stays silent drops out on time. The simulated campaign servers should still be listed once their first heartbeats have run out, with both records found in either order.

The header comment describes expiry as something tested without waiting, because time is the fixture's own number. That covers a server that sends a heartbeat and then goes quiet. The other half of the rule is that the period restarts: the master service is documented to list a server for `kListedMs`, which is 300000 milliseconds, after its last heartbeat. The word "last" is what the tests leave unchecked.

The simulated campaign servers have the same gap. Their test asks for one list, checks that it is 19 bytes long, looks for both records and ends there. `tCampaignService` declares a heartbeat period `kHeartbeatMs` of 60000 milliseconds, yet nothing after that first list shows that a second heartbeat is ever sent or that the master honours it. A service that sent one heartbeat at start and then fell silent would satisfy these lines.

For the hand-driven case I want two servers, not one. With a single server, a master that had stopped expiring anything after a second heartbeat could hide for part of the test, and a master that renewed every entry on any heartbeat would look correct throughout. With one server renewing and one silent, both of those mistakes show. I keep this as a test of its own, so that a failure names renewal and not plain expiry.

The times follow from the fixture's start at 5000. Both servers send a heartbeat then, so both are good up to and including 305000. At 305000 one of them sends another. At 305001 the list must be exactly that server's six bytes and the end mark, because the silent one is one millisecond past its limit. At 605000 the renewed server is exactly at its new limit and still listed, and at 605001 only the end mark remains. A master that kept the first heartbeat's time would already answer with the bare end mark at 305001, so the new test would catch it there.

The first list in that test holds two records, and their order is the master's to choose, just as in the campaign test. I therefore want one small helper that answers whether a list holds the loopback record of a given port. The campaign test uses `find`, which accepts a match at any offset. Records are six bytes each from the start of the list, so the helper compares at multiples of the record size. This is slightly stricter than `find` and loses nothing, since a real record always begins on such a boundary. The end mark is seven characters and does not begin like a loopback record, so stepping over it is harmless.

For the campaign servers I cannot simply jump the clock by five minutes. A single jump would also trigger a new heartbeat, so it would not show that the servers stay listed at their normal pace. Instead `fNow` moves in rounds of `kHeartbeatMs + 1`, and the loop is stepped after each move. The extra millisecond keeps the test from depending on whether the service compares its period with "greater than" or "at least". Starting from 5000, the first heartbeats count until 305000, and five rounds of 60001 bring the clock to 305005, where the loop ends.

Each round needs enough passes for the heartbeat, the master's query, the server's answer and the master's reading of it. These are loopback datagrams, so a handful of passes is probably enough; I take 50 with no waiting, which costs almost nothing. The final list is then requested with the clock standing still, and it has to hold 19 bytes and both records again.

The existing size assertion on the first campaign list stays, and the two record checks become a loop over `mPorts()` with the helper, used the same way for the later list. The header comment should also say that the delay of expiry by later heartbeats is covered. Only the tests change: they state what the master and the campaign servers already promise, so I expect them to hold with the services as they are.

@@ -2,8 +2,9 @@
  * Plays list clients, game servers and the simulated campaign servers against the master, all on
  * one loop stepped by the test. A server is made known through Heartbeat, then List or RightList
  * asks for the list as a client would and returns the bytes after the greeting. Time is the
- * fixture's own number, so expiry is tested without waiting. The last test needs no master: it
- * puts status queries straight to a campaign server and changes its behaviour by script.
+ * fixture's own number, so expiry, and its delay by later heartbeats, is tested without waiting.
+ * The last test needs no master: it puts status queries straight to a campaign server and changes
+ * its behaviour by script.
  */
 #include "CampaignService.h"
 #include "KeyValueText.h"
@@ -84,6 +85,16 @@
                        static_cast<char>(port >> 8),     static_cast<char>(port)};
 }
 
+// Whether list holds the record of the loopback server at port, wherever it stands among the others.
+bool HoldsRecord(const std::string& list, uint16_t port)
+{
+    const std::string record = Record(kLoopbackAddress, port);
+    for (std::size_t at = 0; at + record.size() <= list.size(); at += record.size())
+        if (list.compare(at, record.size(), record) == 0)
+            return true;
+    return false;
+}
+
 TEST_F(MasterTest, WrongValidateGetsNoRecordAndRightOneTheServersSixBytes)
 {
     tTestDatagram server;
@@ -110,6 +121,30 @@
     // one millisecond more drops it.
     fNow += tMasterService::kListedMs;
     EXPECT_EQ(RightList(), Record(kLoopbackAddress, server.mPort()) + "\\final\\");
+    fNow += 1;
+    EXPECT_EQ(RightList(), "\\final\\");
+}
+
+TEST_F(MasterTest, LaterHeartbeatGivesItsOwnServerFiveMinutesMore)
+{
+    tTestDatagram renewed;
+    tTestDatagram silent;
+    ASSERT_TRUE(renewed.mOpen());
+    ASSERT_TRUE(silent.mOpen());
+    Heartbeat(renewed, true);
+    Heartbeat(silent, true);
+    const std::string both = RightList();
+    EXPECT_TRUE(HoldsRecord(both, renewed.mPort()));
+    EXPECT_TRUE(HoldsRecord(both, silent.mPort()));
+    // One server renews at the limit of the first heartbeats; a millisecond later the other is gone.
+    fNow += tMasterService::kListedMs;
+    Heartbeat(renewed, true);
+    fNow += 1;
+    const std::string renewedOnly = Record(kLoopbackAddress, renewed.mPort()) + "\\final\\";
+    EXPECT_EQ(RightList(), renewedOnly);
+    // The new period is counted from the second heartbeat and ends like the first.
+    fNow += tMasterService::kListedMs - 1;
+    EXPECT_EQ(RightList(), renewedOnly);
     fNow += 1;
     EXPECT_EQ(RightList(), "\\final\\");
 }
@@ -153,8 +188,20 @@
     // Two records of six bytes and the seven characters of "\final\".
     ASSERT_EQ(list.size(), 12u + 7u);
     // Either order of the two records is the master's to choose.
-    EXPECT_TRUE(list.find(Record(kLoopbackAddress, campaigns.mPorts()[0])) != std::string::npos);
-    EXPECT_TRUE(list.find(Record(kLoopbackAddress, campaigns.mPorts()[1])) != std::string::npos);
+    for (const uint16_t port : campaigns.mPorts())
+        EXPECT_TRUE(HoldsRecord(list, port));
+    // Now the time moves on, a heartbeat period and a millisecond at a time, until the first
+    // heartbeats no longer count; the later ones have to keep both servers listed.
+    const uint64_t firstLimit = fNow + tMasterService::kListedMs;
+    while (fNow <= firstLimit) {
+        fNow += tCampaignService::kHeartbeatMs + 1;
+        for (int i = 0; i < 50; ++i)
+            fLoop.mStep(0);
+    }
+    const std::string later = RightList();
+    EXPECT_EQ(later.size(), 12u + 7u);
+    for (const uint16_t port : campaigns.mPorts())
+        EXPECT_TRUE(HoldsRecord(later, port));
 }
 
 TEST(Campaigns, AnswerStatusInOneOrThreePacketsTwiceOrNotAtAll)
